The animator's per-frame update does too much in one loop body: it ages and removes particles, picks colours, changes velocity, integrates, grows, spins and measures the bounds. A removal changes the array while the rest of the body is working on it, and the colour switch is tested for each surviving particle although it is one setting for the system. Please separate ageing, colouring and motion so that each can be read and changed without the others. The results must stay the same: particle order, colours, motion, the random sequence and the bounds.

Animate currently runs a single while loop over the particle array. For each index it takes deltaTime off the energy, kills the particle if the energy is at or below 0, works out a colour if m_DoesAnimateColor is set, and then does all the motion, growth, spin and bounds work. Nothing in that body is wrong, but it has three unrelated jobs, and the first one changes the array that the other two are working on.

That mix is the root of the awkwardness. Because KillParticle moves the last particle into the freed slot, the loop has to be a while loop with a hand-kept index, a continue on the kill path and an increment at the very end. Anyone adding a step to the colour or motion part has to know that the increment comes last and that the particle at i may have just arrived from the end of the array.

The colour part has a smaller cost of its own. m_DoesAnimateColor is one flag for the system, yet it is tested for each surviving particle, and the reversed key array is built even when the flag is off. Neither is expensive, but both show a decision for the whole frame being made at the wrong level.

I want three stages: ageing with removal, then colours, then motion with the bounds. The important question is whether separating them can change any result, and I believe it cannot. Colouring reads energy and startEnergy and writes color. Motion reads and writes position, velocity, size and rotation, and it reads neither the energy nor the colour. The two stages therefore share no data apart from the array itself.

Removal needs more care, because it decides the order of the array. In the present loop, a kill at index i brings in the last particle, which the loop has not visited yet, and the next iteration ages it. If ageing runs as a loop of its own, the same comparisons happen on the same values in the same sequence, so the same swaps happen and the final order is identical.

The order matters because the motion step draws random numbers per particle from a shared generator. Today the draws happen for the survivors in ascending index order, and a particle that dies draws nothing. A motion loop that runs over the finished array visits the same survivors in the same order, so each one gets the same numbers and the generator ends in the same state. I leave a comment about this in the motion stage, because skipping the draws when the bound is 0 would look like a harmless shortcut and would shift the sequence for whatever draws next.

Take three particles A, B and C with energies 0.4, 2 and 3, each with a startEnergy of 4, and a deltaTime of 0.5. Under the present loop, A drops to about -0.1 and is killed, C moves into slot 0 and ages to 2.5, and B ages to 1.5, so the array ends as C, B. The separate ageing loop does exactly that and also leaves C, B. In both forms C draws its random numbers first and B second.

The colour of C follows the same arithmetic in both forms. Its offset is 4 times 2.5 divided by 4, which is 2.5, so key is 2, fraction is 0.5 and weight is 128. If the alpha values of the two keys are 255 and 180, the interpolation gives 255 plus the floor of -75 times 128 over 256, which is 217. I move these expressions as they stand, including the clamp to kTopColorOffset and the test that sends a non-positive offset to 0, so rounding cannot drift.

The bounds are the other piece of shared state. UpdateAnimator currently calls info.bounds.Init() and relies on Animate to grow the box through the reference. I would rather have Animate build the box in a local MinMaxBox and store it once at the end, so that the reset and the growth sit in one place. A default MinMaxBox is already the empty box that Init() produces, so the separate call is no longer needed. A stopped system still returns before Animate, so its bounds stay untouched as they do today.

A frame in which the whole system dies shows that this is equivalent. With one particle of energy 0.2 and a deltaTime of 0.5, the present code resets the box, kills the particle and never calls Encapsulate, which leaves the minimum at +infinity and the maximum at -infinity. With the new form the motion loop has nothing to visit, and the untouched local box holds the same values when it is stored.

The obvious alternative is to keep one loop and move each step into a function that takes a single particle. That would walk the memory once, whereas stages walk it two or three times. However, it would keep the changing index, the continue and the per-particle colour test, which are the things I want to get rid of. A particle is 48 bytes and a system holds at most 16250 of them, so a walk covers at most 780000 bytes in linear order. I accept that cost, though a profile of a full system is still worth taking.

Ageing and colouring become file-local functions, because they need nothing from the animator except the time step and the keys. Motion stays in Animate as a plain range loop. It depends on the axis, the damping, the growth, both forces, the time step, the generator and the box, and a function with that many parameters would be harder to read than the loop. Keeping everything local also means that the class declaration does not change. The emitter goes on calling UpdateAnimator with the same arguments.

A few boundaries have to survive the move. An energy that lands on exactly 0 still kills, because the comparison stays at or below 0. An energy that is not a number still fails that comparison, so the particle stays alive, and std::fmin then gives kTopColorOffset, which keeps the key index inside the array. A deltaTime of 0 removes no particle with energy left and still goes through the colour and motion stages. The frame's rotation axis is now computed after ageing and colouring, which is safe because neither stage touches the transform or the axis settings.

A test should pin the equivalence where it is easiest to break. I would use a system whose first particle dies while later ones survive, with a non-zero random force and a known generator seed, and check the order, the velocities and the generator state afterwards. Two smaller cases complete it: with colour animation off, the colours stay as they were, and when the last particle dies, bounds.IsValid() is false.

@@ -1,5 +1,6 @@
-// The particle animator's frame: removal of dead particles, colour keys, velocity changes,
-// integration, growth and spin, and the autodestruct test.
+// The particle animator's frame, in stages over the whole system: ageing with the removal of dead
+// particles, colour keys, then motion (velocity changes, integration, growth and spin) with the
+// bounds; and the autodestruct test.
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -8,8 +9,11 @@
 #include "Runtime/GameCode/DelayedCallManager.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/WorldPlaying.h"
+#include "Runtime/Math/AABB.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +21,38 @@
 constexpr float kDestroyAtOnce = -100.0f;
 // Just below the last key, so a particle at birth still interpolates between keys 3 and 4.
 constexpr float kTopColorOffset = 4.0f - 1e-05f;
+
+// Takes the frame's time off each life and removes the particles that have run out. The stages
+// after this one see the survivors alone, in their final order.
+void AgeParticles(ParticleArray& particles, float deltaTime)
+{
+    size_t i = 0;
+    while (i < particles.size())
+    {
+        particles[i].energy -= deltaTime;
+        // After a removal the former last particle sits at i and has not aged yet, so i stays.
+        if (particles[i].energy <= 0.0f)
+            KillParticle(particles, i);
+        else
+            ++i;
+    }
+}
+
+// Sets each particle's colour from the share of its life that is left; keys run from death to birth.
+void ColorParticles(ParticleArray& particles, const ColorRGBA32 (&keys)[ParticleAnimator::kColorKeyCount])
+{
+    for (Particle& particle : particles)
+    {
+        float offset = std::fmin(4.0f * particle.energy / particle.startEnergy, kTopColorOffset);
+        // A life that is not a number shows the last key rather than indexing outside them.
+        if (!(offset > 0.0f))
+            offset = 0.0f;
+        const int key = static_cast<int>(offset);
+        const float fraction = offset - static_cast<float>(key);
+        const uint32_t weight = static_cast<uint32_t>(fraction * 255.0f + 0.5f);
+        particle.color = LerpColorRGBA32(keys[key], keys[key + 1], weight);
+    }
+}
 } // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode)
@@ -64,7 +100,6 @@
         m_Autodestruct = kAutodestructArmed;
     if (m_StopSimulation)
         return;
-    info.bounds.Init();
     Animate(particles, info, deltaTime);
     info.maxParticleSize = info.maxEmitterParticleSize + m_SizeGrow * info.maxEnergy;
 }
@@ -81,38 +116,28 @@
 
 void ParticleAnimator::Animate(ParticleArray& particles, ParticleSystemInfo& info, float deltaTime)
 {
-    // Per-frame factors, computed once for the whole system.
+    AgeParticles(particles, deltaTime);
+    if (m_DoesAnimateColor)
+    {
+        // Reversed, so that the index grows with the life that is left.
+        const ColorRGBA32 keys[kColorKeyCount] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
+                                                  m_ColorAnimation[1], m_ColorAnimation[0]};
+        ColorParticles(particles, keys);
+    }
+
+    // The factors of the motion stage, computed once for the whole system.
     const Vector3f axis = FrameRotationAxis(info.useWorldSpace != 0, deltaTime);
     const float damping = std::pow(m_Damping, deltaTime);
     const float growth = std::pow(1.0f + m_SizeGrow, deltaTime);
     const Vector3f forceBound = m_RndForce * deltaTime;
     const Vector3f force = m_Force * deltaTime;
-    const ColorRGBA32 keys[kColorKeyCount] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
-                                              m_ColorAnimation[1], m_ColorAnimation[0]};
     XorshiftRandom& random = GetRandom();
 
-    size_t i = 0;
-    while (i < particles.size())
+    MinMaxBox bounds;
+    // Each particle draws its three random numbers in array order, even where the bound is 0:
+    // the generator is shared, so a skipped draw would shift the sequence of later ones.
+    for (Particle& particle : particles)
     {
-        Particle& particle = particles[i];
-        particle.energy -= deltaTime;
-        if (particle.energy <= 0.0f)
-        {
-            // The former last particle now sits at i and is animated in this frame too.
-            KillParticle(particles, i);
-            continue;
-        }
-        if (m_DoesAnimateColor)
-        {
-            float offset = std::fmin(4.0f * particle.energy / particle.startEnergy, kTopColorOffset);
-            // A life that is not a number shows the last key rather than indexing outside them.
-            if (!(offset > 0.0f))
-                offset = 0.0f;
-            const int key = static_cast<int>(offset);
-            const float fraction = offset - static_cast<float>(key);
-            const uint32_t weight = static_cast<uint32_t>(fraction * 255.0f + 0.5f);
-            particle.color = LerpColorRGBA32(keys[key], keys[key + 1], weight);
-        }
         particle.velocity = force + particle.velocity * damping;
         const float randomX = random.RangeFloat(-forceBound.x, forceBound.x);
         const float randomY = random.RangeFloat(-forceBound.y, forceBound.y);
@@ -121,10 +146,11 @@
         particle.velocity += Cross(axis, particle.velocity);
         particle.position += particle.velocity * deltaTime;
         particle.size *= growth;
-        info.bounds.Encapsulate(particle.position);
+        bounds.Encapsulate(particle.position);
         particle.rotation += particle.angularVelocity * deltaTime;
-        ++i;
     }
+    // Still the empty box when no particle is left.
+    info.bounds = bounds;
 }
 
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
